The web benchmark repeats its own measuring steps. Waiting for a reply or a child process with a time limit is written out four times, running a Python script with forwarded output twice, and timing thirty archive reads twice. The newest run of the first station is also looked up twice, through two separate connections, and a failure of the second goes unreported. Each step should exist once, so that a changed limit or sample count cannot apply to one measurement and miss its twin. Printed texts, time limits, script arguments and sample counts must stay as they are.

The benchmark measures the same system from several sides, so its figures are only comparable if each side is measured in the same way. At present that depends on blocks of code that happen to agree. I want the agreement to come from the structure, without changing what the benchmark prints or how long it is willing to wait.

The most repeated block is the bounded wait. timedGet and logIn each create a QEventLoop, connect the reply's finished signal to quit, start a single-shot timer of 60000 ms and call exec. The pollersRun lambda does the same for a QProcess with 120000 ms, and the browser part does it again with 300000 ms. Only the sender and the limit differ between these four blocks.

QNetworkReply and QProcess both have a signal called finished, but they share no base class that declares it. A small function template over the sender type, waitUntilFinished, therefore fits: it connects &Sender::finished and takes the limit as a parameter. A version that takes the signal as a second argument would be more general, but every call would then repeat a name that is always the same.

I keep the decision about what a timeout means with the callers. timedGet checks reply->isFinished() together with the error and the status code, while the script code checks the process state and kills it. If the helper returned a success flag, there would be two sources for the same answer, so it returns nothing and the existing checks stay in charge.

There is one subtlety in timedGet. The elapsed time is read straight after loop.exec() now, whereas with the helper it is read after the helper returns, so the destruction of the local event loop falls inside the measured span. Beside an HTTP round trip this is probably negligible, and it applies equally to every request. I prefer that to passing a timer into a function whose only job is to wait.

The second repeated block is the child process. Both scripts run under /usr/bin/python3 with forwarded channels, both receive base, bench and bench-password right after the script's path, and both are killed if they are still running when the wait ends. runScript takes over all of that. The caller supplies the path, the base address, any further arguments and the limit.

Take a protocolRun of 7 as an example. The second poller call now passes the script path, base, bench, bench-password, 50, 20, 1 and then 7. With the new code, load holds 50, 20 and 1, the call passes load with 7 appended, and runScript puts the four common arguments in front, so the script receives the same eight arguments in the same order. The first call passes load alone and gives the same seven arguments as pollersRun({}) does today.

For the page-load script the further arguments are an empty list, which leaves exactly the path, base, user and password that it gets now. The limits also stay apart, 120000 ms for the pollers and 300000 ms for the browser, because they are parameters of the call. The browser's QProcess is now destroyed when runScript returns instead of at the end of main, but the next statement there is return 0, so the difference has no visible effect.

The third repeated block is the sampling of the archive. Both reads run thirty times, each with a fresh QElapsedTimer, and push the elapsed milliseconds into samples. timeReads does this for any callable. I make it a template so that the call goes directly to the lambda and no std::function wrapper sits inside the measured interval.

What is measured inside the timer does not change. The lambda contains the whole statement, such as found = store->Stations().size(), so the returned list is still destroyed before the time is taken. The count is still written to found in the enclosing block, which the printf calls after each series need. For a run with more than 5000 rows, RowsAfter with a limit of 5001 gives a found of 5001 under both the present and the new code, and the median comes from thirty values in both.

I leave the loop in timeAnswers alone. It makes 31 requests, discards the first and stops at the first failure, and none of that applies to the archive reads. Forcing it into timeReads would need a warm-up count and a failure path that the other two uses have no reason to carry.

The last repetition is the lookup of the newest run of цех-1. The block that times the archive already finds it and calls it run, but that variable ends with the block. Further down, a second reading connection is opened only to ask ListRuns the same question again. ListRuns returns the newest run first, and nothing between the two places writes a run for that station, so both answers are the same id. Declaring newestRun beside the floors and setting it once is enough.

This also removes a quiet failure. If the second connection cannot be opened today, newestRun becomes 0 and the benchmark goes on to request the rows of run 0, so the printed error concerns a URL and says nothing about the archive. With one lookup, the only opening involved is the one that prints the archive's error and returns 1. It also guarantees that the rows floor and the HTTP answer compared with it refer to the same run.

Since this is a benchmark, its timings cannot be asserted exactly. What deserves checking is that it still compiles with &Sender::finished for both sender types, that both scripts receive the arguments described above, and that the output keeps its order and wording. A run with a small fleet, given through the two command-line arguments, should cover all of these paths. No other part of the program has to change, because the three helpers live in the anonymous namespace.

@@ -43,6 +43,46 @@
     return samples[samples.size() / 2];
 }
 
+// Runs the event loop until sender (a reply, a process) has finished, or
+// for mostMs at the longest; the caller asks sender which it was.
+template <typename Sender>
+void waitUntilFinished(Sender *sender, int mostMs)
+{
+    QEventLoop loop;
+    QObject::connect(sender, &Sender::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(mostMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The milliseconds each of 30 readings of the archive took, in the order
+// they were made.
+template <typename Reading>
+std::vector<double> timeReads(const Reading &reading)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 30; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        reading();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return samples;
+}
+
+// One of the benchmark's Python scripts against the server at base, logged
+// in as the benchmark's user, its output passed on; killed when it is still
+// running after mostMs.
+void runScript(const QString &script, const QString &base, const QStringList &arguments, int mostMs)
+{
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedChannels);
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{script, base, QStringLiteral("bench"), QStringLiteral("bench-password")} + arguments);
+    waitUntilFinished(&python, mostMs);
+    if (python.state() != QProcess::NotRunning)
+        python.kill();
+}
+
 // The answer to one request over HTTP with Basic credentials, timed; -1
 // on failure.
 double timedGet(QNetworkAccessManager &network, const QString &url, qsizetype *bytes = nullptr,
@@ -57,10 +97,7 @@
     QElapsedTimer timer;
     timer.start();
     QNetworkReply *reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntilFinished(reply, 60000);
     const double elapsed = timer.nsecsElapsed() / 1e6;
     const QByteArray body = reply->readAll();
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError
@@ -81,10 +118,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = network.post(request, QByteArrayLiteral("user=bench&password=bench-password&next=%2F"));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntilFinished(reply, 60000);
     const QByteArray cookie = reply->rawHeader("Set-Cookie");
     reply->deleteLater();
     return cookie.left(cookie.indexOf(';'));
@@ -173,32 +207,22 @@
 
     // The archive's part: every station's newest run, its last row, its report.
     Floor stationsFloor{"the archive's query for every station"}, rowsFloor{"the archive's read of those rows"};
+    // The run whose rows are read here and then asked for over HTTP.
+    qint64 newestRun = 0;
     {
         auto store = velt::ArchiveStore::OpenServerForReading(address, &error);
         if (!store) {
             std::printf("archive: %s\n", qPrintable(error));
             return 1;
         }
-        std::vector<double> samples;
         qsizetype found = 0;
-        for (int i = 0; i < 30; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            found = store->Stations().size();
-            samples.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        std::vector<double> samples = timeReads([&] { found = store->Stations().size(); });
         std::printf("the archive's query for %lld stations: median %.2f ms, worst %.2f ms\n",
                     static_cast<long long>(found), median(samples), *std::max_element(samples.begin(), samples.end()));
         stationsFloor.ms = median(samples);
         // A run's first page of rows as the API reads it: the archive's part.
-        const qint64 run = store->ListRuns({}, QStringLiteral("цех-1")).value(0).id;
-        samples.clear();
-        for (int i = 0; i < 30; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            found = store->RowsAfter(run, 0, 5001).size();
-            samples.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        newestRun = store->ListRuns({}, QStringLiteral("цех-1")).value(0).id;
+        samples = timeReads([&] { found = store->RowsAfter(newestRun, 0, 5001).size(); });
         std::printf("the archive's read of a run's first %lld rows: median %.2f ms\n", static_cast<long long>(found),
                     median(samples));
         rowsFloor.ms = median(samples);
@@ -214,11 +238,6 @@
 
     // Each answer over HTTP, credentials checked once and then known.
     QNetworkAccessManager network;
-    qint64 newestRun = 0;
-    {
-        auto store = velt::ArchiveStore::OpenServerForReading(address, &error);
-        newestRun = store ? store->ListRuns({}, QStringLiteral("цех-1")).value(0).id : 0;
-    }
     if (!timeAnswers(network, base + QStringLiteral("/api/stations"), "/api/stations over HTTP", 50, {}, stationsFloor)
         || !timeAnswers(network, base + QStringLiteral("/api/stations/%1/runs").arg(QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("цех-1")))),
                         "a station's runs, /api/stations/NAME/runs", 20)
@@ -233,36 +252,13 @@
     std::printf("50 pollers, each asking for /api/stations every second for 20 s:\n  ");
     std::fflush(stdout);
     const QString pollers = QStringLiteral(VELT_SOURCE_DIR "/bench/web_pollers.py");
-    const auto pollersRun = [&](const QStringList &extra) {
-        QProcess script;
-        script.setProcessChannelMode(QProcess::ForwardedChannels);
-        script.start(QStringLiteral("/usr/bin/python3"),
-                     QStringList{pollers, base, QStringLiteral("bench"), QStringLiteral("bench-password"),
-                                 QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("1")}
-                         + extra);
-        QEventLoop loop;
-        QObject::connect(&script, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (script.state() != QProcess::NotRunning)
-            script.kill();
-    };
-    pollersRun({});
+    const QStringList load{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("1")};
+    runScript(pollers, base, load, 120000);
     std::printf("  the same while the protocol of a 30,000-row run is downloaded again and again (goal: 95%% ≤ 100 ms):\n  ");
     std::fflush(stdout);
-    pollersRun({QString::number(protocolRun)});
+    runScript(pollers, base, load + QStringList{QString::number(protocolRun)}, 120000);
 
     // The overview page in a real browser.
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::ForwardedChannels);
-    browser.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(VELT_SOURCE_DIR "/bench/web_page_load.py"), base, QStringLiteral("bench"),
-                   QStringLiteral("bench-password")});
-    QEventLoop loop;
-    QObject::connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (browser.state() != QProcess::NotRunning)
-        browser.kill();
+    runScript(QStringLiteral(VELT_SOURCE_DIR "/bench/web_page_load.py"), base, {}, 300000);
     return 0;
 }
